Printed PDF pages get their resolution from the size of the PDF page, not from the paper they land on. A small page, such as an A6 label on A4 paper, is drawn with few pixels and then enlarged, so its text prints blurred. A poster page is drawn as a huge image only to be shrunk again, which wastes memory and can make the page fail. Each printed page should have the detail that its place on the paper needs, up to 300 dots per inch of paper. Pages should still keep their proportions and start at the top left.

The fault is in the order of the steps inside the print loop. The loop calls `pdf.render(page, dotsPerInch)` first, and only afterwards looks at `painter.viewport()` and scales the finished image to fit. The resolution passed to `render` is `qMin(printer.resolution(), 300)`, and `render` applies it to the page's own size in points. That number therefore means dots per inch of the PDF page, although what matters in print is dots per inch of paper. The two agree only when the PDF page is about as large as the printable area.

A small page shows the loss. I take a page of 298 × 420 points and a 300 dpi printer whose printable area is 2400 × 3300 dots. At present `render` produces 1242 × 1750 pixels, because 298 × 300 / 72 rounds to 1242 and 420 × 300 / 72 is 1750. The image is then scaled to 2342 × 3300 dots, nearly 1.9 times as large in each direction. The print has about 159 real pixels per inch of paper, although the printer could take 300.

A large page shows the opposite fault. A page of 2384 × 3370 points becomes 9933 × 14042 pixels at 300 dots per inch, which is more than 550 MB at four bytes per pixel. The painter then shrinks it into the same 2400 × 3300 area. The present comment says that the limit of 300 restrains the size of the image, but that holds only for pages of ordinary size. For a still larger page the allocation probably fails, `render` gets a null image, and the print stops with "Page %1 of the PDF cannot be drawn.", although the paper needs only a modest image.

So I want the placement on the paper to be settled before anything is drawn. Given the page's size in points, the printable area and the printer's resolution, the place on the paper follows from a `KeepAspectRatio` fit, and the image size follows from that place. This needs only the page's size, which `pagePointSize` gives without drawing. I put the calculation into a small function, `placeOnPaper`, which returns both the target rectangle and the pixel size, so the two results come from the same fitted size.

The limit of 300 dots per inch is worth keeping, but it has to apply to the paper. If the printer is finer than that, the fitted size is multiplied by 300 divided by the printer's resolution; otherwise the factor is 1. On a 600 dpi printer with an area of 4800 × 6600 dots, the small page takes 4683 × 6600 dots and is drawn as 2341 × 3300 pixels, where today it is 1242 × 1750 pixels for the same area. At 300 dpi or less the image has one pixel for each dot of its target.

With the 2400 × 3300 area at 300 dpi, the small page is now drawn as 2341 × 3300 pixels and placed in a rectangle of that same size, so the painter does not have to enlarge it. The large page comes out as 2334 × 3300 pixels, about 31 MB at four bytes per pixel. The image is therefore bounded by the printable area at no more than 300 dots per inch, whatever page size the PDF declares.

I considered leaving `render` as it is and passing it a corrected resolution for each page. That would give nearly the same result, but the size would be converted to a resolution and back and then rounded again, so the image could differ from its target by a pixel. Raising the limit of 300 is no answer either, because it makes the large pages worse and still ties the detail to the wrong measure. Smoother scaling in the painter would soften the enlargement but could not bring back detail that was never drawn.

Instead I give `LoadedPdf` a second `render` that takes the exact pixel size, and the version with a resolution computes its size as before and hands over to it. The null check and its error message then stay in one place for both. The calculation from points and `dotsPerInch` is unchanged, so a caller that asks for a resolution gets the same image as today. A `pagePoints` method gives the print loop the page size it needs.

The build without Qt Pdf has its own `LoadedPdf`, and the print function has to compile against it as well. It needs the same two members. There `pagePoints` returns an empty size, and both forms of `render` end in the existing `pageFailed` error with the same text. That class reports a page count of 0, so a loop over its pages would never run, and the new members matter only for compilation.

Rounding needs some care at the edges. The fit stays within the printable area, whose sides are whole numbers, so rounding the fitted size cannot push it past the border. A very narrow page can round to a width of 0, and then there would be nothing to draw, so both sizes are at least one dot or pixel on each side. A printer coarser than 300 dpi keeps a factor of 1, and the division happens only for resolutions above 300, so it never divides by zero.

The rest of the visible result stays as it is. The page keeps its proportions and its position at the top left of the viewport, and a new printer page is still asked for before the drawing. The target rectangle can differ from today's by a dot, as with 2341 instead of 2342 above, because it now comes from the points and no longer from an already rounded image. I accept that, since the new value is the more accurate one.

A test should print a PDF with one small and one oversized page to a PDF file through `QPrinter` at a known resolution, and check that the call returns 2 and that the embedded images have about the pixel size of the area they fill. A second case at 600 dpi should pin the limit, with an image half as wide and high as its target. The existing expectation that bytes which are no PDF raise `PdfRasterError` should hold unchanged, because the new calculation starts only inside the loop over the pages.

@@ -3,6 +3,8 @@
  * QtPdfRasterizer::open only wraps the bytes in a stream; the document is loaded at the first
  * nextPage, so load errors surface there. Both routes go through LoadedPdf, whose load must have
  * completed before pages are counted or rendered. Page indexes start at 0.
+ * The reader names the resolution of its images. For printing, the size of each image follows from
+ * the area that the page fills on the paper, not from the page's own size.
  */
 #include "platform/pdf_pages.h"
 
@@ -45,7 +47,11 @@
 
     int pageCount() const { return 0; }
 
-    QImage render(int, double) {
+    QSizeF pagePoints(int) { return {}; }
+
+    QImage render(int page, double) { return render(page, QSize()); }
+
+    QImage render(int, const QSize &) {
         throw PdfRasterError(QStringLiteral("This build cannot draw PDF pages."), PdfRasterError::pageFailed);
     }
 };
@@ -75,12 +81,22 @@
 
     int pageCount() const { return _document.pageCount(); }
 
+    // The page's own size, in points of 1/72 inch.
+    QSizeF pagePoints(int page) { return _document.pagePointSize(page); }
+
+    // Draws the page at a resolution that counts per inch of the PDF page itself.
+
     QImage render(int page, double dotsPerInch) {
         // A point is 1/72 inch: a page of 595 × 842 points at 150 dots per inch becomes 1240 ×
         // 1754 pixels. Each side is at least one pixel.
         const QSizeF points = _document.pagePointSize(page);
         const QSize pixels(qMax(1, qRound(points.width() * dotsPerInch / 72.0)),
                            qMax(1, qRound(points.height() * dotsPerInch / 72.0)));
+        return render(page, pixels);
+    }
+
+    // Draws the page as an image of exactly this size; the caller keeps the page's proportions.
+    QImage render(int page, const QSize &pixels) {
         QImage image = _document.render(page, pixels);
         if (image.isNull()) {
             throw PdfRasterError(QStringLiteral("Page %1 of the PDF cannot be drawn.").arg(page + 1),
@@ -132,6 +148,32 @@
     int _next = 0;
 };
 
+// A printed image has at most this many dots per inch of paper, which limits its size.
+constexpr double maxPrintDotsPerInch = 300.0;
+
+// Where a page goes on the paper, in dots of the printer, and the size of the image drawn for it.
+struct PagePlacement {
+    QRect target;
+    QSize pixels;
+};
+
+// Fits a page, given by its size in points, into the printable area and places it at the top left.
+// The image size follows from the place on the paper, so a small page that is enlarged stays sharp
+// and a poster that is shrunk needs no huge image.
+PagePlacement placeOnPaper(const QSizeF &points, const QRect &area, int printerDotsPerInch) {
+    // A page of 298 × 420 points in an area of 2400 × 3300 dots becomes 2341 × 3300 dots.
+    const QSizeF fitted = points.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // At 600 dots per inch the image has half as many pixels as the target has dots, each way.
+    const double reduction =
+        printerDotsPerInch > maxPrintDotsPerInch ? maxPrintDotsPerInch / printerDotsPerInch : 1.0;
+    // A very narrow page could round to nothing, so each side is at least one.
+    const QSize smallest(1, 1);
+    PagePlacement placement;
+    placement.target = QRect(area.topLeft(), fitted.toSize().expandedTo(smallest));
+    placement.pixels = (fitted * reduction).toSize().expandedTo(smallest);
+    return placement;
+}
+
 } // namespace
 
 bool QtPdfRasterizer::drawsPages() const {
@@ -157,21 +199,20 @@
     if (!painter.begin(&printer)) {
         throw PdfRasterError(QStringLiteral("The printer cannot be opened."), PdfRasterError::pageFailed);
     }
-    // On a finer printer the image is drawn at 300 dots per inch and stretched to the page, which
-    // limits its size: 595 × 842 points give 2479 × 3508 pixels.
-    const double dotsPerInch = qMin(printer.resolution(), 300);
+    const int printerDotsPerInch = printer.resolution();
     for (int page = 0; page < pdf.pageCount(); ++page) {
         // The painter starts on the first page, so a new one is asked for only from the second on.
         if (page > 0 && !printer.newPage()) {
             painter.end();
             throw PdfRasterError(QStringLiteral("The printer refused a new page."), PdfRasterError::pageFailed);
         }
-        const QImage image = pdf.render(page, dotsPerInch);
-        const QRect target = painter.viewport();
-        // An image of 1000 × 2000 pixels in a page area of 3000 × 3000 becomes 1500 × 3000, placed
-        // at the top left.
-        const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(target.topLeft(), fitted), image);
+        // The place on the paper is settled first, because it decides how many pixels are needed.
+        const PagePlacement placement =
+            placeOnPaper(pdf.pagePoints(page), painter.viewport(), printerDotsPerInch);
+        const QImage image = pdf.render(page, placement.pixels);
+        // Only a printer finer than maxPrintDotsPerInch has the image stretched here; on any other
+        // one pixel becomes one dot.
+        painter.drawImage(placement.target, image);
     }
     painter.end();
     co_return pdf.pageCount();
